When a rule is not written as a B/S rule we can read, the message is the same whatever is wrong: the rule is not a two-state B/S rule of the eight neighbours (such as B3/S23). A stray letter, a 9, a repeated B or S, a second slash and digits without their letter all get that one sentence, so the user has to compare the rule with the example by eye. Please have the message go on to say what was refused in the spelling. Its present wording should stay in front, and the same spellings should be accepted and refused as today.

The need comes from how `read_counts_of` reports failure. It returns a plain `false` from several places, and `rule_from_bs` turns that into one fixed sentence with the rule quoted inside. At each of those returns the function knows exactly what it objects to, for example a repeated letter or a slash with nothing after it. That knowledge is dropped at the return, so the message can only say that the rule as a whole is wrong.

Two inputs show the loss. For `B3/S23/3`, a rule with a number of states at the end, the loop meets the second `/` with `slash` already true and returns `false`. For `B2/S34H`, the `H` matches no branch and falls into the final `else`, which also returns `false`. Both users read "is not a two-state B/S rule of the eight neighbours (such as B3/S23)", although one has a third part and the other has a letter that the notation here does not know.

I give `read_counts_of` a fourth parameter, `reason`, and set it wherever the function refuses. `rule_from_bs` puts that text after its present sentence, following a colon. The first example then ends in "it has a second slash, and a two-state rule has only two parts", and the second in "'H' has no place in a B/S rule". An out-parameter for the text next to a `bool` result is how `rule_from_bs` already reports to its own callers, so the helper follows the same convention.

The alternative would be to leave the parser alone and have `rule_from_bs` examine the text again after a failure. That would repeat the grammar in a second place, and the two could drift apart until the message blames something the parser accepts. Setting the reason at the point of refusal ties each explanation to the condition that caused it.

The form without letters needs three reasons. If there is no slash, the text has no `b`, no `s` and no `/`, and the message says exactly that; this also covers the empty string and a bare digit string such as `12359`. If there is a second slash, it gets the same wording as in the lettered form, so I keep that wording in one constant, `SECOND_SLASH`. The present code tests both conditions in one `if`, which has to become two. Any other refusal there is a character outside `0` to `8`.

In the lettered form, one condition covers three slash faults: a second slash, a slash with no part before it and a slash at the very end. The order in which I tell them apart matters. After an accepted slash `part` is null again, so for `B3//S2` both `slash` and `part == nullptr` hold at the second `/`. I check `slash` first, so this input is reported as a second slash and not as one with nothing before it. `/B3` then gets "nothing stands before its slash", and `B3/` gets "nothing follows its slash".

Digits need a similar split. A digit from `0` to `8` with `part` null currently shares the final `else` with characters that are never valid. If I only filled in a reason there, `B3/23` would be told that `2` has no place in a B/S rule, which is false. So the digit branch now takes every `0` to `8` and checks `part` inside. When `slash` is set, the digits after the slash lack a letter of their own; otherwise they come before any letter, as in `3/S23`. The outcome for these inputs is still a refusal.

A `9` deserves its own wording, because it is a digit and looks plausible to someone used to block sums, which run up to 9. Both `B39/S2` and `23/9` now end in "9 is no count of eight neighbours". Everything else that is refused as a character is quoted from `text` and not from `lower`, so the user sees the `H` that was typed and not an `h`. The index is valid in both strings because `lower` gains one `char` for each `char` of `text`.

Rules can come from pattern files, so the refused character can be a control byte or part of a multi-byte character. I pass it through `quote_text`, as the whole rule already is, so that the added text puts no raw control byte into the message. Passing only the first byte of a UTF-8 character would print it as an escape, so I take the continuation bytes along with it. The rule itself is quoted up to `QUOTED_FILE_TEXT`, which is 40 bytes, so in a longer text the offending character may lie beyond the cut; naming it separately helps most there. The same limit applies to the quoted character, since malformed input can contain a long run of continuation bytes.

For callers, the return value is the same for every input, and only the error text for a misspelt rule grows at its end. The render code puts its own option name in front of this text, and that still reads well with a longer tail. A test that compares the whole old sentence for equality would need the new ending, so that has to be checked; one that looks for the old wording inside the message still passes. I leave the comparison of births with survivals that follows a successful read alone.

A test should pin one input per reason: `12359`, `345/2/4`, `23/9`, `B3b2`, `B3/S23/3`, `/B3`, `B3/`, `B3/23`, `3/S23` and `B2/S34H`, each checked for its own ending as well as for the existing sentence. `B3//S2` is worth adding because it depends on the order of the slash checks. One rule with a non-ASCII letter should show that character whole inside the quotes, and one with a control byte should show it escaped.

@@ -30,9 +30,24 @@
 
 namespace {
 
+// The reason both grammars give for "B3/S23/3" and "345/2/4", whose third part counts the states.
+constexpr char SECOND_SLASH[] = "it has a second slash, and a two-state rule has only two parts";
+
+// Why the character starting at byte i of text is refused, whatever stands around it.
+std::string refused_character(const std::string& text, size_t i) {
+    if (text[i] == '9') return "9 is no count of eight neighbours";
+    // A UTF-8 character is quoted whole, with its continuation bytes (10xxxxxx): the first byte
+    // alone would come out as an escape.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return quote_text(text.substr(i, end - i), QUOTED_FILE_TEXT) + " has no place in a B/S rule";
+}
+
 // Golly's spellings: "B3/S23", "b3s23", "S23/B3", "S23B3", "B3" (no survival), and the old
 // digits-only order survival/birth "23/3". A digit may repeat; 9 is no count of eight neighbours.
-bool read_counts_of(const std::string& text, bool birth[9], bool survival[9]) {
+// False, with *reason a clause saying what was refused, for any other text; birth and survival
+// may then be partly filled.
+bool read_counts_of(const std::string& text, bool birth[9], bool survival[9], std::string* reason) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // One letter anywhere selects the lettered grammar, where digits need a letter before them;
@@ -43,10 +58,20 @@
     if (!lettered) {
         // "S/B": exactly one slash, digits either side.
         const size_t at = lower.find('/');
-        if (at == std::string::npos || lower.find('/', at + 1) != std::string::npos) return false;
+        if (at == std::string::npos) {
+            *reason = "it has no B, no S and no slash";
+            return false;
+        }
+        if (lower.find('/', at + 1) != std::string::npos) {
+            *reason = SECOND_SLASH;
+            return false;
+        }
         for (size_t i = 0; i < lower.size(); ++i) {
             if (i == at) continue;
-            if (lower[i] < '0' || lower[i] > '8') return false;
+            if (lower[i] < '0' || lower[i] > '8') {
+                *reason = refused_character(text, i);
+                return false;
+            }
             (i < at ? survival : birth)[lower[i] - '0'] = true;
         }
         return true;
@@ -57,18 +82,34 @@
             // Each letter may come once, in either order, so "b3b2" is refused while "S23B3"
             // reads.
             bool& seen = c == 'b' ? seen_b : seen_s;
-            if (seen) return false;
+            if (seen) {
+                *reason = c == 'b' ? "the letter B comes twice" : "the letter S comes twice";
+                return false;
+            }
             seen = true;
             part = c == 'b' ? birth : survival;
         } else if (c == '/') {
             // One slash, between the two parts.
-            if (slash || part == nullptr || i + 1 == lower.size()) return false;
+            if (slash || part == nullptr || i + 1 == lower.size()) {
+                // part is null after the first slash too, so a second slash is told apart first.
+                if (slash)
+                    *reason = SECOND_SLASH;
+                else
+                    *reason = part == nullptr ? "nothing stands before its slash" : "nothing follows its slash";
+                return false;
+            }
             slash = true;
             // Digits after the slash must wait for their own letter: "B3/23" is refused.
             part = nullptr;
-        } else if (c >= '0' && c <= '8' && part != nullptr) {
+        } else if (c >= '0' && c <= '8') {
+            if (part == nullptr) {
+                *reason = slash ? "the digits after its slash need a B or S of their own"
+                                : "its first digits stand before any B or S";
+                return false;
+            }
             part[c - '0'] = true;
         } else {
+            *reason = refused_character(text, i);
             return false;
         }
     }
@@ -80,8 +121,10 @@
 bool rule_from_bs(const std::string& text, uint8_t* table, std::string* error) {
     bool birth[9] = {}, survival[9] = {};
     const std::string quoted = quote_text(text, QUOTED_FILE_TEXT);
-    if (!read_counts_of(text, birth, survival)) {
-        *error = "the rule " + quoted + " is not a two-state B/S rule of the eight neighbours (such as B3/S23)";
+    std::string reason;
+    if (!read_counts_of(text, birth, survival, &reason)) {
+        *error = "the rule " + quoted + " is not a two-state B/S rule of the eight neighbours (such as B3/S23): " +
+                 reason;
         return false;
     }
     // B3/S23 passes n = 3 (B3 with S2) but is refused at n = 4, since S3 is set and B4 is not.
